The distribution benchmarks time our functions and Boost.Math only at arguments in the middle of the distributions, with z-scores from -4 to 4. Small p-values come from the far tails, where other branches of the code may run, and nothing here shows what a call costs there. Please also time the error function, the normal distribution and its quantile, and the gamma, beta and t distributions far out in the tails. Each should run beside its Boost peer, under names that tell them apart. The existing benchmarks must keep their names, arguments and order, so that older figures stay comparable.

Points() draws fZ as 8.0 * uniform(generator) - 4.0, so the z-score of every point lies between -4 and 4. The gamma point and the beta ratio are both derived from fZ, so they stay in the middle as well. fP is a plain uniform draw, so a set of 512 points will hardly contain a probability much below a thousandth. The file comment says the same: the arguments lie all over the middle of the distributions.

That leaves out a region the library makes promises about. The header of MCDistFun says each tail is computed directly and that an upper tail of 1e-300 is as accurate as a lower one. It also says that gammad uses a power series and a continued fraction, and a uniform expansion near x = a for a from 12 on. Far from the mean the mix of methods is therefore probably different, and so is the cost. A slowdown confined to the tails would not show in the present figures.

The simplest idea is to widen the range of fZ for everybody. I reject it, because every existing figure would then mean something else, and one average over middle and tail would hide which of the two had changed. A second set of points with its own benchmark names keeps both readings separate. Google Benchmark arguments would also separate them, but they append a suffix to the names of the existing benchmarks, and those names should stay as they are.

Both sets should differ in as little as possible. I keep the seed, the number of draws and their order, and transform fZ only after it is drawn. In the tail set the magnitude becomes 6.0 + 1.5 * |fZ| and the sign is kept, so 0 to 4 maps to 6 to 12 on the same side. Point number i then has the same fA, fB and fP in both sets, and a difference in time comes from how far out the argument lies rather than from other parameters.

Take a uniform draw of 0.75. Today it gives fZ = 2, where erfc is about 0.0047. In the tail set the same draw gives fZ = 9, where erfc is about 4e-37. For the gamma distribution take fA = 0.5 and fZ = 4. The root is about 2.66 and fGamma about 9.4. The tail set turns that fZ into 12, the root into about 6.43 and fGamma into about 133, where the upper ratio is below 1e-59.

The normal quantile needs a probability, not a z-score, and fP cannot serve without being changed. I add a field with exp(-fZ²/2). For fZ between 6 and 12 in magnitude it runs from about 1.5e-8 down to about 5e-32, so it is small, positive and far from underflow. At fZ = 9 it is about 2.6e-18, and its quantile is near -8.65. It is always a lower-tail probability, deliberately: a double cannot hold 1 - 2.6e-18, which rounds to 1, and probit answers the missing value there. The field is computed for both sets without a further draw, so the random sequence of the middle set does not move.

The limit of 12 is a compromise. It is far enough out for p-values of about 1e-33 under the normal distribution, while the results stay well inside the range of double. For the beta ratio this is not always so. With fA = 5000 and fB = 0.5, fZ = 12 gives a ratio of about 4e-4, and its 5000th power is far below any double. Such points yield 0 on our side, as the header states for results below exp(-708), and presumably in Boost too. They are legitimate inputs, so I keep them and mention them in the comment.

At the other end, the floor of 0.05 in the gamma root applies more often, because a large negative fZ with a small fA drives the root below zero. The floor already exists for that reason and keeps fGamma positive. The beta ratio also stays strictly inside 0 and 1, since the exponential term never becomes small enough to vanish beside 1. For t, the argument is fZ itself. With few degrees of freedom, 12 is not a rare value, but it is still what a caller with a large statistic passes.

Measure holds its points in a function-local static. Each lambda has its own type, so each benchmark has its own instantiation and its own copy of the points. A run-time region argument would happen to work for that reason, but the static would silently ignore a second value if one instantiation ever saw two. I make the region a template parameter, which ties the static to exactly one set. The points are still built before the timed loop, so generating them costs no measured time.

The body of MCSTAT_COMPARE moves to a macro that also takes the region. MCSTAT_COMPARE keeps its three parameters and passes the middle region, so its existing uses expand to the same function names and the same points. A tail counterpart appends Tail to the name, which gives pairs such as DistributionErfcTail and DistributionErfcTailBoost. The tail pairs come after the F quantile, so the registration order of the older benchmarks does not change, and a filter on Tail selects the new ones.

I limit the tail set to the functions whose argument follows directly from fZ, fGamma or fRatio, plus the normal quantile. The beta, t and F quantiles probably iterate, and a peer that fails to converge at an extreme probability may throw and end the whole run, so they are a separate question.

The file has no assertions, so the check is to build and run it. The list of benchmarks should show every old name in its old order, followed by six tail pairs. A unit test of the points, if someone wanted one, should pin down that the two sets agree in fA, fB, fP and the sign of fZ, that the tail magnitudes lie in 6 to 12, and that fRatio stays strictly between 0 and 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Distribution functions, a call, beside Boost.Math in plain double. Arguments all over the middle
-// of the distributions, 512 of them, parameters from 0.5 to 5,000.
+// of the distributions, 512 of them, parameters from 0.5 to 5,000. The benchmarks with Tail in their
+// names take the same parameters far out in the tails, at z-scores from 6 to 12 on either side.
 #include "mcmath/mcdistfun.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,18 @@
   double fA;
   double fB;
   double fP;      // from 0 to 1
-  double fZ;      // from -4 to 4
+  double fZ;      // from -4 to 4; in the tails from 6 to 12 with either sign
   double fGamma;  // a point of the gamma distribution of fA
   double fRatio;  // one of the beta distribution of fA and fB
+  double fRare;   // exp(-fZ²/2); in the tails a probability from about 5e-32 to 1.5e-8
 };
 
-std::vector<Point> Points() {
+// Where the arguments of a set of points lie.
+enum class Region { kMiddle, kTail };
+
+// Both regions use the same draws: point i has the same fA, fB and fP in either, and its fZ has the
+// same sign. A difference in time therefore comes from the distance to the middle alone.
+std::vector<Point> Points(Region region) {
   std::mt19937_64 generator(3);
   std::uniform_real_distribution<double> uniform;
   std::vector<Point> points(512);
@@ -39,6 +46,12 @@
     p.fB = std::pow(10.0, -0.3 + 4.0 * uniform(generator));
     p.fP = uniform(generator);
     p.fZ = 8.0 * uniform(generator) - 4.0;
+    if (region == Region::kTail) {
+      // The magnitude goes from 0..4 to 6..12, on the same side. For example, 2 becomes 9 and -4
+      // becomes -12.
+      p.fZ = std::copysign(6.0 + 1.5 * std::abs(p.fZ), p.fZ);
+    }
+    p.fRare = std::exp(-0.5 * p.fZ * p.fZ);
     // This is the Wilson–Hilferty form: the cube root of x/a is close to normal, with mean 1 −
     // 1/(9a) and deviation 1/(3√a). fGamma is therefore near the z-score fZ. The floor of 0.05
     // keeps it positive. For example, a = 0.5 and z = −4 give root ≈ −1.11, clamped to 0.05, so
@@ -52,11 +65,12 @@
   return points;
 }
 
-template <class Function>
+template <Region kRegion, class Function>
 void Measure(benchmark::State& state, Function function) {
-  // The static points are built once, before the first timed loop. next cycles through all 512
-  // points and wraps to 0. DoNotOptimize keeps each result from being discarded.
-  static const std::vector<Point> points = Points();
+  // The static points are built once, before the first timed loop. The region is a template
+  // parameter, so that one static never serves two regions. next cycles through all 512 points and
+  // wraps to 0. DoNotOptimize keeps each result from being discarded.
+  static const std::vector<Point> points = Points(kRegion);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(function(points[next]));
@@ -67,17 +81,23 @@
 // This receives the error argument of the functions that take one. Nothing here reads it.
 long gError = 0;
 
-// Defines and registers DistributionNAME for ours and DistributionNAMEBoost for the peer. Each
-// lambda captures nothing, and its Point is named p for the two expressions.
-#define MCSTAT_COMPARE(name, ours, peer)                    \
-  void Distribution##name(benchmark::State& state) {        \
-    Measure(state, [](const Point& p) { return ours; });    \
-  }                                                         \
-  BENCHMARK(Distribution##name);                            \
-  void Distribution##name##Boost(benchmark::State& state) { \
-    Measure(state, [](const Point& p) { return peer; });    \
-  }                                                         \
+// Defines and registers DistributionNAME for ours and DistributionNAMEBoost for the peer, both at
+// the points of region. Each lambda captures nothing, and its Point is named p for the two
+// expressions.
+#define MCSTAT_COMPARE_AT(region, name, ours, peer)                      \
+  void Distribution##name(benchmark::State& state) {                     \
+    Measure<Region::region>(state, [](const Point& p) { return ours; }); \
+  }                                                                      \
+  BENCHMARK(Distribution##name);                                         \
+  void Distribution##name##Boost(benchmark::State& state) {              \
+    Measure<Region::region>(state, [](const Point& p) { return peer; }); \
+  }                                                                      \
   BENCHMARK(Distribution##name##Boost)
+
+// The pair in the middle of the distribution, and the one in its tails: DistributionNAMETail and
+// DistributionNAMETailBoost.
+#define MCSTAT_COMPARE(name, ours, peer) MCSTAT_COMPARE_AT(kMiddle, name, ours, peer)
+#define MCSTAT_COMPARE_TAIL(name, ours, peer) MCSTAT_COMPARE_AT(kTail, name##Tail, ours, peer)
 
 // The trial count is ceil(a), at least 1. The chance runs from 0.02 to 0.92, and the count lies
 // from 0 to the trial count. For example, a = 7.3 and p = 0.5 give 8 trials, chance 0.47 and count
@@ -126,4 +146,18 @@
 MCSTAT_COMPARE(FQuantile, D::IdfF(p.fP, p.fA, p.fB),
                bm::quantile(bm::fisher_f_distribution<double, Plain>(p.fA, p.fB), p.fP));
 
+// The tails. The quantile takes fRare, a lower tail only: 1 - fRare would mostly round to 1. Where
+// fA is large and fB small, some beta ratios lie below all doubles, and the result is 0.
+MCSTAT_COMPARE_TAIL(Erfc, D::derfc(p.fZ), bm::erfc(p.fZ, Plain()));
+MCSTAT_COMPARE_TAIL(Normal, D::prbnrm(p.fZ),
+                    bm::cdf(bm::normal_distribution<double, Plain>(), p.fZ));
+MCSTAT_COMPARE_TAIL(NormalQuantile, D::probit(p.fRare),
+                    bm::quantile(bm::normal_distribution<double, Plain>(), p.fRare));
+MCSTAT_COMPARE_TAIL(Gamma, D::gammad(p.fGamma, p.fA, true, gError),
+                    bm::gamma_q(p.fA, p.fGamma, Plain()));
+MCSTAT_COMPARE_TAIL(Beta, D::cdfbet(p.fRatio, p.fA, p.fB, gError),
+                    bm::ibeta(p.fA, p.fB, p.fRatio, Plain()));
+MCSTAT_COMPARE_TAIL(T, D::CdfT(p.fZ, p.fA),
+                    bm::cdf(bm::students_t_distribution<double, Plain>(p.fA), p.fZ));
+
 }  // namespace
